The shop-list save benchmark measures only shops that carry a 32 KiB logo. At that size the logo data makes up nearly the whole file, so a slowdown in how the rest of an entry (its keys, its short texts) is written hardly shows in the result. Please also measure the same 200 adds with logos so small that the rest of each entry outweighs them, for our code and, where libplist is available, for the reference. Results should be reported separately. The existing measurements must keep their names, logo size and single iteration, so that earlier numbers stay comparable.

The benchmark fixes its data with two constants: kShops is 200 and kLogoBytes is 32 * 1024. Both BM_ShopListSave_ours and BM_ShopListSave_ref take their shops from Shops(), which has no parameter and keeps one static vector. So there is exactly one data set, and the two registered names, ShopListSave/ours and ShopListSave/ref, both describe that one logo size.

That size decides what the pair can tell us. A property list stores data as Base64, so a logo of 32768 bytes becomes 43692 characters before any line breaks. The rest of an entry is eight short keys with their tags, an integer and a few short texts, which is probably a few hundred characters. With 200 shops the final file therefore holds about 8.7 million characters of logo. Because every add rewrites the list so far, the whole series encodes 20100 logos, or about 878 million characters. A change in the cost of writing keys or escaping texts is very small beside that.

With a logo of 64 bytes the Base64 is 88 characters, less than the keys and tags of the entry take on their own. The same 200 adds then write about 1.8 million logo characters in total, and the dictionaries and texts make up most of each file. The atomic replacement of the file also happens just as often while far fewer bytes pass through it, so its fixed cost has a larger share. I choose 64 rather than an empty logo because an empty data element is a special case for both writers and for the reader, and this pair should measure ordinary entries.

The size has to reach three functions: the one that makes the shops and the two benchmark bodies. I make it a template parameter of each. Shops keeps its function-local static, and each instantiation gets its own, so every data set is still built once and outside the other's way. A run-time argument through Arg would be the library's usual route, but it appends the argument to the reported name, and ShopListSave/ours would no longer be the name that earlier results carry. Copying the two bodies for a second size would leave two versions to keep in step.

I name the template parameter kLogoBytes and give the namespace constants new names, kFullLogo and kSmallLogo. The code in Shops that sizes each image probably refers to kLogoBytes already, and it then picks up the parameter without changing. Renaming the constant also means the parameter hides nothing, and any use that was left outside the templates would fail to compile instead of silently taking the large size. The constants are in an unnamed namespace, so no other file can depend on the old name.

The new pair is registered as ShopListSaveSmallLogo/ours and ShopListSaveSmallLogo/ref, following the same form of name, with the reference under the same ORVIA_HAVE_LIBPLIST condition. The existing pair keeps its names, millisecond unit, single iteration and real time. The small pair gets five iterations, because a single short run is more exposed to noise from the file system. That relies on each iteration starting from an empty list and no old file, which I still have to check in both timing loops. One effect is noticeable: a filter on the plain text ShopListSave now selects the small pair too.

Both sizes write to the same paths in the one scratch container that Bench() returns, so I also want to be sure that no run reads what a previous one left. The reference body saves its whole list again at its start, which replaces the file of the other size. Its comparison with our file should hold for either size, since both sides are built from the same Shops instantiation.

The comment at the top of the file needs a short paragraph on the second pair, its logo size and why it exists. No unit test applies to a benchmark. What deserves checking is that all four names are listed when libplist is present, that the bodies' own checks raise no error at the small size, and that the byte counter of the small pair is far below that of the full one.

@@ -7,6 +7,11 @@
 // place by the same write-aside-and-rename. Before the timing the
 // reference's last file must read back as ours; both count the shops and
 // bytes of their last file.
+//
+// ShopListSaveSmallLogo: the same pair with 64-byte logos. There the keys
+// and texts of the entries, not the Base64 of the logos, make up most of
+// the file, so a change in the cost of writing them shows. A run is short,
+// so it is repeated five times.
 #include <benchmark/benchmark.h>
 
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -29,7 +34,10 @@
 namespace {
 
 constexpr int kShops = 200;
-constexpr size_t kLogoBytes = 32 * 1024;
+// The logo sizes measured: one that fills the file with Base64, and one that
+// the rest of its entry outweighs.
+constexpr size_t kFullLogo = 32 * 1024;
+constexpr size_t kSmallLogo = 64;
 
 struct Shop {
     int64_t type;
@@ -37,6 +45,8 @@
     pf::CData image;
 };
 
+// The shops with logos of kLogoBytes each, made once for every size.
+template <size_t kLogoBytes>
 const std::vector<Shop>& Shops()
 {
     static const std::vector<Shop> shops = [] {
@@ -83,10 +93,11 @@
                                              pf::FromUTF8(shop.title), shop.image, pf::FromUTF8(shop.description));
 }
 
+template <size_t kLogoBytes>
 void BM_ShopListSave_ours(benchmark::State& state)
 {
     ShopBench& bench = Bench();
-    const std::vector<Shop>& shops = Shops();
+    const std::vector<Shop>& shops = Shops<kLogoBytes>();
     std::vector<pf::CValue> entries;
     for (const Shop& shop : shops)
         entries.push_back(OurShop(shop));
@@ -131,10 +142,11 @@
     return 0;
 }
 
+template <size_t kLogoBytes>
 void BM_ShopListSave_ref(benchmark::State& state)
 {
     ShopBench& bench = Bench();
-    const std::vector<Shop>& shops = Shops();
+    const std::vector<Shop>& shops = Shops<kLogoBytes>();
     const std::string path = bench.home.Join("ref.plist");
     if (SaveAllRef(shops, path) != 0) {
         state.SkipWithError("the reference could not save");
@@ -170,9 +182,27 @@
 
 } // namespace
 
-BENCHMARK(BM_ShopListSave_ours)->Name("ShopListSave/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ShopListSave_ours, kFullLogo)
+    ->Name("ShopListSave/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ShopListSave_ours, kSmallLogo)
+    ->Name("ShopListSaveSmallLogo/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 #if ORVIA_HAVE_LIBPLIST
-BENCHMARK(BM_ShopListSave_ref)->Name("ShopListSave/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ShopListSave_ref, kFullLogo)
+    ->Name("ShopListSave/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ShopListSave_ref, kSmallLogo)
+    ->Name("ShopListSaveSmallLogo/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 #endif
 
 } // namespace ORVIA_UNITY_ID
